The random link graph test cannot tell when the layout loses a position the user chose by hand. It takes the expected place of a manual icon from the component after the layout has run on it, so a layout that overwrites the stored place and then uses it still passes. Make the expected places independent of what the layout does to the components. Also check that a manual icon's stored place survives the layout and that an automatic icon's stored position matches its icon, on the studio examples, the manual icon cases and the random graphs.

The random test picks some components, sets ManualPosition, and writes random values below 500 into StoredIconX and StoredIconY. Then it calls RecomputeLayout. Only after that call does it build the expected values, and it builds them from the same StoredIconX and StoredIconY. The function under test has had the component in its hands in between, so the expectation is no longer independent of the result.

This happens in both branches of the test. When HasLoop is true, At(n) is compared with a Position made from the stored fields of n. When it is false, PlainLayout::Run copies c->StoredIconX and c->StoredIconY into its own x and y at its end, and Run is also called after RecomputeLayout. Both comparisons therefore trust the stored fields to be what the test wrote.

RecomputeLayout does write stored positions. Its header says that it sets IconX and IconY of every component, and the stored position of an icon not placed by hand. Choosing between reading the stored position and writing it is thus part of the layout's job, and a wrong choice would lose a place that the user picked. That is the mistake the random test should notice first, and it is the one it cannot see.

Take a manual icon that is given (300, 200), and suppose a faulty layout works out (80, 16) for it, writes that into the stored fields and then copies the stored fields to the icon. Under the present lines, the loop branch compares (80, 16) with (80, 16) and passes. In a graph without loops, Run reads 80 and 16 back from the component, so that comparison passes as well. With the places remembered beforehand, the expected value is (300, 200) in both branches, and the test fails as it should.

The opposite order of the same fault is already caught: if the icon takes (300, 200) first and the stored fields are overwritten afterwards, the two differ at the comparison. The manual icon test also compares gt with the literal (300, -5), so it catches the fault on its single pair of components. What is missing is the same certainty over the thousands of random graphs, where a fault may depend on the shape of the links.

I remember the places in a map from component to Position that is filled in the same step that writes the component. PlaceByHand does both, so the two cannot drift apart within the test. The map is declared inside the round, after the Graph, so its pointers are only used while the components exist.

One alternative is to run PlainLayout before RecomputeLayout. That would mend the branch without loops, but the loop branch has no plain reading and would still need its own copy. It would also leave the correctness of the test resting on the order of two calls, which someone could swap back without noticing. Handing the places to the PlainLayout constructor makes the dependency visible, and the order of the calls stops mattering for them.

Another alternative is to keep the comparisons as they are and add one assertion that the stored fields are unchanged. It would work, but the expected positions would still come from the tested object, and a reader would have to see that one assertion makes the others sound. I prefer that no expected manual position comes from the component at all.

Once the places are independent, the stored fields can be checked for their own sake. ExpectStoredPlaces requires a manual icon to be at its remembered place, and requires the stored position of every component to equal its icon position. For a manual icon, the two checks together mean that the stored place survived. For an automatic icon, the second check is the behaviour that the header describes, and it is what lets an icon stay put when it is later switched to manual.

I can apply this check to graphs with loops too, because it needs no plain reading. An automatic icon in such a graph is only asked to agree with its own stored position, and no coordinates are claimed for it. The random rounds do not write stored values into automatic components, so their stored fields start at 0, the default in ComponentNode. An icon that the layout leaves at (0, 0) therefore agrees as well.

The studio examples get the same check with an empty set of manual places. Their icon positions are already compared with a fixed table, so agreement with the icon ties the stored fields to those fixed numbers. In the manual icon test, k starts with only StoredIconX set to 999, and only that coordinate is checked directly. I start both coordinates at 999 and expect (16, 16). The stored y is so far covered only indirectly, through the position of k after it is switched to manual.

The same test runs the layout a second time but then looks only at k. A second pass is where a place that was quietly overwritten would show on the icon, so gt should be checked there too, against the same (300, -5). I also want a small fixed case with a neighbour involved: a Splitter feeding two Keyboards, the first of them placed at (300, 200). The expected places are (16, 44) for the Splitter and (80, 72) for the second Keyboard, as if the first were still at (80, 16), since the average of 16 and 72 is 44. After a second layout, I only ask that the hand-chosen place and the stored positions hold.

The random sequence should stay as it is, because the seed is meant to give the same graphs in every run. The two coordinates are now written inside a braced initializer, which C++ evaluates from left to right, so x still takes the first number and y the second. The one-in-six choice is also drawn once per component, as before. The counts of rounds with and without loops are therefore unaffected.

Failures inside a shared helper need context, so each one names the component by its ComponentIndex, and SCOPED_TRACE adds the example name or the round. Two comments have to follow the code: the one in Run that speaks of the stored place, and the one in the loop branch that says only manual positions are checked. I expect the present layout to satisfy all of this, given what its header promises, but I cannot confirm that by reasoning alone, so the suite still has to be run.

@@ -56,10 +56,42 @@
 // The icon position the layout wrote into the component.
 Position At(const ComponentNode* n) { return {n->IconX, n->IconY}; }
 
+// The position stored in the component: the layout reads it for a manual icon and writes it for any
+// other.
+Position StoredAt(const ComponentNode* n) { return {n->StoredIconX, n->StoredIconY}; }
+
+// The places manual icons were given, kept apart from the components so that the expected values do
+// not depend on what the layout does to them.
+using ManualPlaces = std::map<const ComponentNode*, Position>;
+
+// Makes the icon manual at the given place and remembers the place.
+void PlaceByHand(ComponentNode* n, Position at, ManualPlaces& places)
+{
+    n->ManualPosition = 1;
+    n->StoredIconX = at.x;
+    n->StoredIconY = at.y;
+    places[n] = at;
+}
+
+// After a layout a manual icon is where it was placed by hand, and every component, manual or not,
+// has the position of its icon stored.
+void ExpectStoredPlaces(const std::vector<ComponentNode*>& all, const ManualPlaces& places)
+{
+    for (const ComponentNode* n : all) {
+        const auto given = places.find(n);
+        if (given != places.end()) {
+            EXPECT_EQ(At(n), given->second) << "component " << ComponentIndex(n);
+        }
+        EXPECT_EQ(StoredAt(n), At(n)) << "component " << ComponentIndex(n);
+    }
+}
+
 // The layout read plainly: recursion as written, with the working values in
 // maps of its own. Gives up (false) after too many steps.
 class PlainLayout {
 public:
+    explicit PlainLayout(const ManualPlaces& places) : manual(places) {}
+
     // Components are first grouped by their links and sinks given column 1; columns then grow
     // along inputs, and each group is placed in turn.
     bool Run()
@@ -131,12 +163,13 @@
             const int lowest = *std::max_element(bottom.begin(), bottom.end());
             bottom.assign(bottom.size(), lowest);
         }
-        // Manual icons take their stored place at the end, whatever the layout worked out for
-        // them.
+        // Manual icons take the place they were given at the end, whatever the layout worked out
+        // for them. It is not read from the component, which RecomputeLayout may have changed.
         for (ComponentNode* c : list) {
-            if (c->ManualPosition) {
-                x[c] = c->StoredIconX;
-                y[c] = c->StoredIconY;
+            const auto given = manual.find(c);
+            if (given != manual.end()) {
+                x[c] = given->second.x;
+                y[c] = given->second.y;
             }
         }
         return steps <= 100000;
@@ -200,6 +233,7 @@
         for (ComponentNode* s : Inputs(c)) Recenter(s, minColumn);
     }
 
+    ManualPlaces manual;
     std::map<ComponentNode*, int> group, column, x, y;
     std::vector<int> bottom;
     long steps = 0;
@@ -263,6 +297,9 @@
         RecomputeLayout();
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(At(all[i]), example.expected[i]) << example.name << ", " << i;
+        // No icon here is manual, so each one has its position stored.
+        SCOPED_TRACE(example.name);
+        ExpectStoredPlaces(all, {});
     }
 }
 
@@ -272,22 +309,47 @@
     ComponentNode* k = g.Add();
     ComponentNode* gt = g.Add();
     Connect(k, 0, gt, 0);
-    // gt is manual and lands exactly on its stored place; k's stored 999 is overwritten with the
-    // 16 the layout gives it.
+    // gt is manual and lands exactly on its stored place, which stays stored; k's stored 999, 999
+    // is overwritten with the 16, 16 the layout gives it.
     gt->ManualPosition = 1;
     gt->StoredIconX = 300;
     gt->StoredIconY = -5;
     k->StoredIconX = 999;
+    k->StoredIconY = 999;
     RecomputeLayout();
     EXPECT_EQ(At(gt), (Position{300, -5}));
+    EXPECT_EQ(StoredAt(gt), (Position{300, -5}));
     EXPECT_EQ(At(k), (Position{16, 16}));
-    EXPECT_EQ(k->StoredIconX, 16);
+    EXPECT_EQ(StoredAt(k), (Position{16, 16}));
     // Switched to manual, an icon stays where the layout put it.
     k->ManualPosition = 1;
     // The link back closes a loop; k, now manual, stays at the 16, 16 stored for it earlier.
     Connect(gt, 0, k, 0);
     RecomputeLayout();
     EXPECT_EQ(At(k), (Position{16, 16}));
+    // A second layout would show a place lost in the first.
+    EXPECT_EQ(At(gt), (Position{300, -5}));
+    EXPECT_EQ(StoredAt(gt), (Position{300, -5}));
+}
+
+// The neighbours of a manual icon are laid out as if it were still in its automatic place, here
+// (80, 16), and the place given by hand outlasts a second layout.
+TEST(ConnectionsLayoutTest, ManualIconDoesNotMoveItsNeighbours)
+{
+    Graph g;
+    ComponentNode* splitter = g.Add(ComponentType::Splitter);
+    ComponentNode* first = g.Add();
+    ComponentNode* second = g.Add();
+    Connect(splitter, 0, first, 0);
+    Connect(splitter, 1, second, 0);
+    ManualPlaces places;
+    PlaceByHand(first, {300, 200}, places);
+    RecomputeLayout();
+    EXPECT_EQ(At(splitter), (Position{16, 44}));
+    EXPECT_EQ(At(second), (Position{80, 72}));
+    ExpectStoredPlaces(g.All(), places);
+    RecomputeLayout();
+    ExpectStoredPlaces(g.All(), places);
 }
 
 // Random studios: graphs without loops come out as the plain reading has
@@ -321,25 +383,20 @@
             // possible only on a Splitter and input 1 only on a Joiner.
             Connect(all[a], int(random() % all[a]->OutputCount), all[b], int(random() % all[b]->InputCount));
         }
+        ManualPlaces places;
         for (ComponentNode* n : all)
-            if (random() % 6 == 0) {
-                n->ManualPosition = 1;
-                n->StoredIconX = int(random() % 500);
-                n->StoredIconY = int(random() % 500);
-            }
+            if (random() % 6 == 0) PlaceByHand(n, {int(random() % 500), int(random() % 500)}, places);
         RecomputeLayout();
-        // With a loop there is no plain reading to compare against; only manual positions are
-        // checked, and reaching this line shows the layout finished.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectStoredPlaces(all, places);
+        // With a loop there is no plain reading to compare against; only the manual and stored
+        // positions above are checked, and reaching this line shows the layout finished.
         if (HasLoop(all)) {
             ++withLoops;
-            for (ComponentNode* n : all)
-                if (n->ManualPosition) {
-                    EXPECT_EQ(At(n), (Position{n->StoredIconX, n->StoredIconY}));
-                }
             continue;
         }
         ++withoutLoops;
-        PlainLayout plain;
+        PlainLayout plain(places);
         ASSERT_TRUE(plain.Run()) << "round " << round;
         for (ComponentNode* n : all)
             ASSERT_EQ(At(n), (Position{plain.x[n], plain.y[n]}))
